Setting FreqRange works only when the text repeats one of the offered choices character for character. At a channel rate of 48000 "2400.000" selects the second range, but "2400", "2400,0" or "2.4 kHz" counts as unknown, and by default the widest range is selected without any error. Please let FreqRange also accept a choice by its value, with a decimal point or comma and optionally followed by Hz, kHz, Гц or кГц. A comma is always read as a decimal comma. Exact texts must select what they select today, and values that match no choice must still be handled as unknown.

RangePut builds the five choices with Ranges() and looks for the incoming text with std::find, so the comparison is a plain string comparison. If the text is found, its position becomes m_rangeIndex. If it is not found, the decision goes to TakeUnknownRange, which by default sets m_rangeIndex to 0 and returns true. After that, OnRangeChanged and SetModifiedFlag run just as they do for a proper match.

This makes a small difference in spelling expensive. The choices are written with three decimals, so at a rate of 48000 and a first factor of 0.5 they are "24000.000", "2400.000", "240.000", "24.000" and "2.400". If a script puts "2400", std::find returns choices.end(), the default TakeUnknownRange picks index 0, and the component works with the 24000 range. That range is ten times wider than the one requested, and the put still answers S_OK. In a component that overrides TakeUnknownRange to refuse, the same text gives E_INVALIDARG, although the value is one of the choices.

The cause is that the text is treated as a label while the user means a frequency. I therefore want a second comparison, by value, that runs only when the exact one fails. Keeping the exact comparison first means that every text that matches today selects the same index as before, including the case where two choices have the same text and the first one wins. It also means that a choice read from a list and put back does not depend on the number parser.

One alternative is to format the incoming number with "%.3f" and search for the result. That is shorter, but it relies on the choices and my own text using the same decimal separator, and printf-style formatting follows the process locale. Parsing both sides to numbers avoids that dependency. Another alternative is to change TakeUnknownRange, but it is virtual, it receives no text, and its contract is to decide about unknown texts. A text whose value matches a choice should not reach it at all.

For parsing I use an std::istringstream imbued with std::locale::classic(), after replacing every comma with a point. std::strtod would follow the global locale, and std::from_chars for floating-point types is missing from some standard libraries. With the classic locale, "2400,0" and "2400.0" both give 2400, whatever locale the process runs in. The choices go through the same RangeValue function, so they are also read correctly if they happen to be written with a comma.

The comma has one consequence that deserves to be stated. "2,400" means 2.4 here, not two thousand four hundred, so at a rate of 48000 it selects index 4. I accept this because the program's own texts are Russian, where the comma is the decimal separator, and guessing between the two meanings would be worse. A text with both separators, such as "2,400.000", becomes "2.400.000". The number then ends before the second point, the remainder is not a known unit, and the text stays unknown.

Units are a small table, kRangeUnits, with an empty entry for a bare number, "Hz" and "Гц" with a factor of 1, and "kHz" and "кГц" with a factor of 1000. This assumes that the server's rate is in hertz, which is probably so given rates such as 48000. The unit may follow the number directly or after a space, because the stream stops at the first character that cannot belong to the number. The spelling is compared exactly, so "KHZ" is not a unit. A further word after the unit makes RangeValue return std::nullopt.

The comparison needs a tolerance for two reasons. Multiplying by 1000 can leave a rounding error in the last bits, and the choices themselves are rounded. At a rate of 65536 the fifth choice is 3.2768, which is written "3.277", and a user who calculates the range may well put "3.2768". With kRangeTolerance at 0.0005, half of the last written decimal, the difference of 0.0002 counts as a match. Two different choice texts are at least 0.001 apart, so a value cannot sit clearly inside the tolerance of both.

Here is what two inputs give at a rate of 48000 and a factor of 0.5. "2,4 кГц" is not found today and ends at index 0 by default. With the new lookup RangeValue gives 2400, the second choice also gives 2400, and m_rangeIndex becomes 1. "2500" is not found today either, and it remains unknown: its value is 100 away from the nearest choice, so FindRange returns -1 and TakeUnknownRange decides as before. An empty text or a word without a number fails to parse and takes the same path.

Without the Server control, FirstChannelRate returns -101 and the first choice reads "-50.500". These choices are not real frequencies, but the exact comparison already accepts them, so I see no reason for an exception in the value comparison. "-50.5" then selects index 0, which is also where the default TakeUnknownRange would have put it. I note this next to the fallback, because that is where a reader would wonder about it.

The rest of RangePut keeps its order. A refusal still returns E_INVALIDARG before OnRangeChanged and SetModifiedFlag run, and a match by value passes through both calls exactly as an exact match does. The comment there currently uses "2400" as its example of an unknown text, so it has to change, and the description at the top of the file should mention the value comparison. Both helpers fit in an unnamed namespace, since they need nothing from the class, and no declaration outside this source is affected.

A test should set a rate of 48000 and check that "2400.000", "2400", "2400,0", "2400 Hz", "2.4 kHz" and "2,4 кГц" all lead to index 1, starting from a different index each time so that a put that does nothing is noticed. It should check that "2500", "2400 rpm" and an empty text still reach TakeUnknownRange, both with the default and in a component that refuses. A case at 65536 with "3.2768" pins down the tolerance, and "2,400" selecting index 4 pins down the meaning of the comma.

@@ -4,18 +4,68 @@
  * copied into a buffer lent by the host and pushed from there. OnCreateBlock must run before that,
  * because it sizes m_result and acquires the buffers. As a rule a parameter is sent only while
  * Running() holds, and otherwise the change is just stored. The Server control gives the rate
- * behind the frequency-range texts and is polled on ticks.
+ * behind the frequency-range texts and is polled on ticks. A range is chosen by the exact text of a
+ * choice or by its value, which may carry one of the units in kRangeUnits.
  */
 #include "components/analysis/common/analysisfrontend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "framework/orvpath.h"
 #include "framework/ticks.h"
 
 using namespace orv::proto;
+
+namespace {
+
+// The choices are written with three decimals, so a value less than half of the last decimal away
+// from a choice means that choice.
+constexpr double kRangeTolerance = 0.0005;
+
+// The units a frequency-range text may end with; the empty one stands for a bare number.
+struct RangeUnit {
+    std::string_view text;
+    double factor;
+};
+constexpr RangeUnit kRangeUnits[] = {{"", 1.0}, {"Hz", 1.0}, {"Гц", 1.0}, {"kHz", 1000.0}, {"кГц", 1000.0}};
+
+// The value of a frequency-range text: a number with a decimal point or comma, then at most one
+// unit. Nothing when the text is anything else. The process locale has no say in it.
+std::optional<double> RangeValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    std::string unit, rest;
+    in >> unit;
+    if (in >> rest) return std::nullopt;
+    for (const RangeUnit& u : kRangeUnits)
+        if (unit == u.text) return number * u.factor;
+    return std::nullopt;
+}
+
+// The index of the choice a text means, -1 for none. The exact text goes before the value.
+std::int32_t FindRange(std::span<const std::string> choices, const std::string& text) {
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) return static_cast<std::int32_t>(exact - choices.begin());
+    const auto value = RangeValue(text);
+    if (!value) return -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto choice = RangeValue(choices[i]);
+        if (choice && std::abs(*choice - *value) < kRangeTolerance) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ORV_BEGIN_MESSAGE_MAP(CSpectrumFrontEnd, CUnitFrontEnd)
 ORV_ON_MESSAGE(WM_ORV_TICK, &CSpectrumFrontEnd::OnTickMessage)
@@ -73,7 +123,7 @@
 }
 
 // The fallback of -101 flows into the range texts: with a first factor of 0.5 the first choice
-// reads "-50.500".
+// reads "-50.500". RangePut matches such choices like any others, so "-50.5" selects it too.
 double CSpectrumFrontEnd::FirstChannelRate() {
     return m_server.GetSafeHwnd() ? static_cast<double>(m_server.Frequency(0)) : -101.0;
 }
@@ -179,12 +229,12 @@
     }
     auto* c = static_cast<CSpectrumFrontEnd*>(self);
     const auto choices = c->Ranges();
-    // The text must match exactly: at a rate of 48000 and a factor of 0.5, "2400.000" selects
-    // index 1, while "2400" goes to TakeUnknownRange. A refusal there returns before any parameter
-    // is sent or the modified flag is set.
-    const auto at = std::find(choices.begin(), choices.end(), *text);
-    if (at != choices.end())
-        c->m_rangeIndex = static_cast<std::int32_t>(at - choices.begin());
+    // The text may be a choice or just its value: at a rate of 48000 and a factor of 0.5,
+    // "2400.000", "2400" and "2,4 кГц" select index 1, while "2500" goes to TakeUnknownRange.
+    // A refusal there returns before any parameter is sent or the modified flag is set.
+    const std::int32_t at = FindRange(choices, *text);
+    if (at >= 0)
+        c->m_rangeIndex = at;
     else if (!c->TakeUnknownRange())
         return orv::com::E_INVALIDARG;
     c->OnRangeChanged();
